Rows that show nothing in the sorted column should always sit at the end of the list. Today a row with an empty type text, or with no write time, moves to the top when the Type or Date modified column is sorted ascending, and a handler cell that succeeded but holds blank text is placed among the real texts. The user then has to scroll past empty cells to reach the values. Please keep such rows last in both directions, ordered by name among themselves. Rows that do have a value should keep their present order relative to each other.

The comment at the top of the file already states the rule I want: a row with no value always goes last. The Type and Modified cases do not follow it, because both compare the raw fields directly. Type passes the two `typeText` strings to `StrCmpLogicalW`, and Modified passes the two `TimeValue` results to `Compare`. Neither case asks whether there is anything to compare, so an empty text is simply the smallest text and a zero time is simply the oldest time.

Handler columns have a narrower version of the same gap. `HandlerValue` returns no value for an unmeasured row, a missing cell or a result other than `S_OK`. A handler can also answer `S_OK` with an empty string or with only spaces. `WholeNumberInCell` rejects text without a digit, so that cell reaches `return cell.text` and is sorted as a real text. The user sees an empty cell in either situation, so a blank answer should count as no value too.

The direction makes the problem visible. After the switch, a nonzero `result` is multiplied by `direction`, so whatever the column's comparison decides is reversed for descending order. Blank rows that sit at one end ascending therefore move to the other end descending. To stay last both ways, they have to be decided before that multiplication, which means returning from the comparison inside the case itself. When both rows are blank, `result` should stay 0 so that the existing name comparison orders them, and that comparison is always ascending.

Take two rows under Type, one with an empty `typeText` and one with "Text Document". At present `StrCmpLogicalW` gives a negative result for the empty one, so ascending order puts it first and descending order puts it last. With the new check exactly one of the two is blank, so the comparison returns whether the right-hand row is the blank one. The "Text Document" row therefore comes first in both directions. Under Modified, times of 0 and 5 give -1 from `Compare` today, so the row without a time leads when ascending. With the zero check, the row with time 5 leads whichever way the column is sorted.

I considered turning type texts and times into `SortValue` as well, so that they would share the path that sizes and handler cells take. The text alternative of `SortValue` is a `std::wstring`, however, so each comparison would copy two type texts, and a sort makes many comparisons. Testing the fields in place keeps the Type comparison free of copies and costs only a few more lines. A small `IsBlank` helper is still worthwhile, because the type text and the handler cell need the same definition of blank.

That definition is empty text or text made only of spaces. It matches what a person sees as an empty cell, and it fits `WholeNumberInCell`, which already allows blanks around a number as padding. One consequence is that an empty type text and one holding only spaces now tie and go by name, where `StrCmpLogicalW` was asked to order them before. For times, zero is the value that `BrowserItem` gives `lastWrite` by default, so I read it as no time. A file really stamped with that instant, the start of 1601, would also be treated as having none, which I accept.

Callers need no change. `FolderView.cpp` passes its shown indexes, its rows, the sorted column and the direction to `SortRows`, and all of that stays the same. The items that lack a write time are probably drives, though that still has to be checked in the listing code. The comments on the file and on `HandlerValue` need to mention blank values, since they would otherwise describe the rule incompletely.

Tests should sort Type and Modified in both directions with two blank rows among filled ones, and expect the blank rows last and in ascending name order each time. A handler column needs the same check with `S_OK` cells holding an empty string and a few spaces, beside a number and a text. A final case with only filled type texts and nonzero times should confirm that descending order still reverses them.

@@ -2,8 +2,9 @@
  * Orders the list's rows for a sorted column by sorting a vector of indexes into the rows, so the
  * rows themselves never move. Each column kind takes its sort value from a different field: a
  * name, size totals, a handler's cell, a type text or a write time. A row with no value always
- * goes last, and rows that are otherwise equal fall back to name order. SortByName gives items the
- * same folders-first name order that the Name column uses.
+ * goes last, whichever way the column is sorted; a blank text and a zero write time count as no
+ * value. Rows that are otherwise equal fall back to name order. SortByName gives items the same
+ * folders-first name order that the Name column uses.
  */
 #include "RowOrder.h"
 
@@ -45,6 +46,11 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Whether a cell with this text looks empty: no text at all, or only spaces.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
 SortValue SizeValue(const Row& row, ColumnKind kind) {
     if (row.sizes.state != SizeState::Known) return {};
     // Only a Known state has a value. The Share column sorts by bytes, since a share is bytes over
@@ -53,11 +59,11 @@
 }
 
 SortValue HandlerValue(const Row& row, size_t column) {
-    // An unmeasured row, a missing cell or a failed cell has no value. A cell that reads as a
-    // whole number sorts as that number, and any other cell sorts as text.
+    // An unmeasured row, a missing cell, a failed cell or a blank cell has no value. A cell that
+    // reads as a whole number sorts as that number, and any other cell sorts as text.
     if (!row.measured || column >= row.cells.size()) return {};
     const host::Cell& cell = row.cells[column];
-    if (cell.result != S_OK) return {};
+    if (cell.result != S_OK || IsBlank(cell.text)) return {};
     if (const auto number = WholeNumberInCell(ToCore(cell.text))) return *number;
     return cell.text;
 }
@@ -108,12 +114,26 @@
                 result = CompareValues(valueA, valueB);
                 break;
             }
-            case ColumnKind::Type:
-                result = ::StrCmpLogicalW(a.item.typeText.c_str(), b.item.typeText.c_str());
+            case ColumnKind::Type: {
+                // The texts are tested in place, since a SortValue would copy both of them for
+                // every comparison.
+                const bool blankA = IsBlank(a.item.typeText);
+                const bool blankB = IsBlank(b.item.typeText);
+                if (blankA != blankB) return blankB;
+                // Two blank texts tie, whatever spaces they hold.
+                if (!blankA) {
+                    result = ::StrCmpLogicalW(a.item.typeText.c_str(), b.item.typeText.c_str());
+                }
                 break;
-            case ColumnKind::Modified:
-                result = Compare(TimeValue(a.item.lastWrite), TimeValue(b.item.lastWrite));
+            }
+            case ColumnKind::Modified: {
+                const uint64_t timeA = TimeValue(a.item.lastWrite);
+                const uint64_t timeB = TimeValue(b.item.lastWrite);
+                // A zero time is an item without a write time, not a very old one.
+                if ((timeA == 0) != (timeB == 0)) return timeB == 0;
+                result = Compare(timeA, timeB);
                 break;
+            }
         }
         // Only the column's own result is flipped for descending order. Ties fall through to name
         // order, which stays ascending.
